The finders in this file each repeat how they get at a directory's tags. The FillOrder and Orientation rule is written out for images and again for masks. A tag whose values differ is told apart from a missing one in two unrelated ways, for RowsPerStrip and for SampleFormat. The choice between tiles and strips is made again for every value that depends on it. Please state each of these rules once, so that a later change to one can't miss its twin. Which directories are accepted, and how they are described, must stay exactly as today.

The weakness here is repetition, not a wrong result. `FindMask` and `FindImage` both open with the same `number` lambda around `file.Number`, while `FindBlocks` takes the directory back out of `image.directory` and calls `file.Number` and `directory.contains` directly. So the same lookup has two spellings, and the rules that rest on it are scattered among them.

The easiest rule to miss is what happens when the values of a tag differ. `File::Number` returns `absent` both for a missing tag and for one with several values that differ. That suits most tags, but not RowsPerStrip and SampleFormat, where a missing tag has a harmless default and differing values have to be refused.

`FindBlocks` deals with this by passing `directory.contains(kRowsPerStrip) ? 0 : image.lines` as the absent value. `FindImage` deals with it by reading SampleFormat with a default of 1, and then, after the `isUsable` check, reading it again with a default of 0 and returning nothing if that gives 0. Both express one idea, yet a reader has to work out each of them separately to see it.

I want a small `TagReader` in the anonymous namespace that holds the file and the directory. `Number` keeps the meaning of `File::Number`, and `StrictNumber` gives `absent` only for a missing tag and 0 for one whose values differ. Its body is the trick that RowsPerStrip already uses, so I am giving an existing rule a name rather than adding a new one.

Take two bands whose SampleFormat values are 1 and 3. Today `format` becomes 1, `isUsable` can be true, and only the second read, which gives 0, leads to `std::nullopt`. With `StrictNumber(kSampleFormat, 1)`, `format` is 0 at once and fails `format >= 1`, so the result is again `std::nullopt`. A missing SampleFormat still gives 1, and a stored 0 is refused both before and after. The separate check therefore has nothing left to do.

For RowsPerStrip, take an image of 100 lines. A missing tag gives 100 through the absent value, and 4294967295 is cut to 100 by `std::min`. Values that differ give 0, which then fails `height != 0`. `StrictNumber(kRowsPerStrip, image.lines)` returns the same three inputs to the same `std::min`, so the block height cannot change.

The second repetition in `FindBlocks` is `image.isTiled ? … : …`, which appears for the width, the height, the offsets tag and the byte counts tag. These four belong together, because a tile grid always goes with the tile tags and a strip grid with the strip tags. I put them in a `BlockGrid` that either `TileGrid` or `StripGrid` fills, so the choice is made once. A structured binding keeps the names `width` and `height`, and the size check that follows needs no change.

One small difference in work follows from this: RowsPerStrip is read today even for tiles, where the value goes unused. `StripGrid` reads it only for strips. `File::Number` is a const read that reports failure only through the value it returns, so nobody can notice that the read is gone.

The end of `FindBlocks` needs care. It looks up two entries, checks that the byte counts exist, and compares both counts with `image.Blocks()`. I considered a helper that returns the number of values, with 0 for a missing tag, but then a missing tag and an empty one would look alike. `HasCount` asks instead whether the tag is there and lists exactly that many values, so a missing byte counts tag is refused whatever `Blocks()` gives. The offsets tag is already known to exist, so the extra presence check for it changes nothing.

FillOrder and Orientation are the third repetition: the same two comparisons with 1 stand in both conditions. They become `IsUpright`, which both finders call. Both tags stay with the lenient `Number`, because today differing values there read as 1 and pass. Making them strict would refuse files that are accepted now, and that is not wanted here. For the same reason the mask keeps the lenient read of its own SampleFormat.

`FindMask` also reads Compression twice and stores it in an `Image` before it knows whether the mask is usable, only so that JPEG can be refused in the same statement. Reading it once into a local lets the JPEG test join the other conditions. I keep `IsKnown` ahead of the cast to `Compression`, so only a known number is narrowed to that 16-bit type. An uncompressed mask has the value 1 and passes as before, and a JPEG mask has the value 7 and still gives `std::nullopt`.

I leave `FindJpegForm` with its `file` parameter. It probably needs whole lists of bytes and numbers besides single values, so moving it over would mean more forwarding functions in `TagReader` with a single user each. In `FindImage` the call to it stays as it is, and only the test for stray JPEG tags beside it goes through `Has`. I also split the combined check of `FindBlocks` and `DataType` into two statements, in the same order, so that the comment about `DataType` stands directly above the line it explains.

The signatures of `FindMask` and `FindImage` stay as declared, and the calls in tiff_source.cpp compile unchanged. The comment at the top of the file does need mending: it says that all tags whose values differ read like missing ones, which already fails to hold for RowsPerStrip and SampleFormat. It should name `StrictNumber` as the exception.

Tests should pin the cases where the two ways of reading part. An image whose SampleFormat values differ gives nothing, and one without the tag is described as unsigned. A stripped image without RowsPerStrip has one strip as high as the image, while differing RowsPerStrip values are refused. A directory with both kinds of offsets, or with no byte counts, gives nothing. For masks, JPEG compression and an Orientation of 3 are refused, and a mask of 1000 pixels across still has 125 samples.

@@ -4,8 +4,9 @@
  * compression, predictor and orientation, then calls FindJpegForm for JPEG and FindBlocks for the
  * strip or tile grid. FindMask does the same for a one-bit transparency mask, which must match the
  * dimensions of an image already found. It describes the mask as a single byte-wide band whose
- * samples each pack eight pixels. All tags are read through File::Number, so a tag whose values
- * differ reads like a missing one.
+ * samples each pack eight pixels. Single numbers are read as File::Number gives them, so a tag
+ * whose values differ reads like a missing one, except where TagReader::StrictNumber tells the two
+ * apart.
  */
 #include "tiff/tiff_image.h"
 
@@ -21,6 +22,36 @@
 constexpr std::uint64_t kMostSide = INT32_MAX;
 /// A block beyond this is left to readers that don't decode blocks whole.
 constexpr std::uint64_t kMostBlockBytes = 16 << 20;
+
+/// Reads the tags of one directory, which has to outlive it, as the file has to.
+class TagReader {
+ public:
+  TagReader(const File& file, const Directory& directory) : file_(file), directory_(directory) {}
+
+  bool Has(Tag tag) const { return directory_.contains(tag); }
+  /// Says whether a tag is there and lists exactly `count` values.
+  bool HasCount(Tag tag, std::uint64_t count) const {
+    const auto at = directory_.find(tag);
+    return at != directory_.end() && at->second.count == count;
+  }
+  /// The one value of a tag; `absent` for a missing tag and for one whose values differ.
+  std::uint64_t Number(Tag tag, std::uint64_t absent) const {
+    return file_.Number(directory_, tag, absent);
+  }
+  /// The one value of a tag; `absent` for a missing tag alone, 0 for one whose values differ.
+  std::uint64_t StrictNumber(Tag tag, std::uint64_t absent) const {
+    return Number(tag, Has(tag) ? 0 : absent);
+  }
+
+ private:
+  const File& file_;
+  const Directory& directory_;
+};
+
+/// Says whether bits, lines and samples run in the usual order, the only one accepted here.
+bool IsUpright(const TagReader& tags) {
+  return tags.Number(kFillOrder, 1) == 1 && tags.Number(kOrientation, 1) == 1;
+}
 
 unsigned TypeCode(unsigned format, unsigned bytes) {
   constexpr unsigned kUnsigned = 1, kSigned = 2, kFloat = 3;
@@ -82,21 +113,33 @@
   return true;
 }
 
+/// The size of a block as the tags give it, unchecked, and the tags that list the blocks.
+struct BlockGrid {
+  std::uint64_t width, height;
+  Tag offsets, byteCounts;
+};
+
+BlockGrid TileGrid(const TagReader& tags, std::uint64_t tileWidth) {
+  return {tileWidth, tags.Number(kTileLength, 0), kTileOffsets, kTileByteCounts};
+}
+
+BlockGrid StripGrid(const TagReader& tags, const Image& image) {
+  // A missing RowsPerStrip means a single strip covering the whole image. A RowsPerStrip tag
+  // present with differing values gives 0 and is refused.
+  const std::uint64_t rows = tags.StrictNumber(kRowsPerStrip, image.lines);
+  // Strip height is clamped to the image, so RowsPerStrip 4294967295 over 100 lines gives 100.
+  return {image.samples, std::min<std::uint64_t>(rows, image.lines), kStripOffsets,
+          kStripByteCounts};
+}
+
 /// Takes in how an image is cut into blocks. False for a form that GDAL has to read.
 /// @param tileWidth  in samples, where there are tiles.
-bool FindBlocks(const File& file, Image& image, std::uint64_t tileWidth) {
-  const Directory& directory = *image.directory;
-  image.isTiled = directory.contains(kTileOffsets);
+bool FindBlocks(const TagReader& tags, Image& image, std::uint64_t tileWidth) {
+  image.isTiled = tags.Has(kTileOffsets);
   // Exactly one of tile offsets and strip offsets must be present, and both or neither is refused.
-  if (image.isTiled == directory.contains(kStripOffsets)) return false;
-  // A missing RowsPerStrip means a single strip covering the whole image. A RowsPerStrip tag
-  // present with differing values gives 0 and is refused.
-  const std::uint64_t rows =
-      file.Number(directory, kRowsPerStrip, directory.contains(kRowsPerStrip) ? 0 : image.lines);
-  const std::uint64_t width = image.isTiled ? tileWidth : image.samples;
-  // Strip height is clamped to the image, so RowsPerStrip 4294967295 over 100 lines gives 100.
-  const std::uint64_t height = image.isTiled ? file.Number(directory, kTileLength, 0)
-                                             : std::min<std::uint64_t>(rows, image.lines);
+  if (image.isTiled == tags.Has(kStripOffsets)) return false;
+  const auto [width, height, offsets, byteCounts] =
+      image.isTiled ? TileGrid(tags, tileWidth) : StripGrid(tags, image);
   // The byte limit is checked as width × pixel bytes ≤ limit / height, so no product can overflow.
   // A 256 × 256 tile of 3-byte pixels gives 768 ≤ 65536 and passes.
   const bool hasBlocks = width != 0 && height != 0 && width <= kMostSide && height <= kMostSide &&
@@ -104,12 +147,9 @@
   if (!hasBlocks) return false;
   image.blockWidth = static_cast<unsigned>(width);
   image.blockHeight = static_cast<unsigned>(height);
-  // The offsets tag chosen here is known to exist from the check above. Both the offsets and the
-  // byte counts must list one entry per block, and planar images have one per band.
-  const auto at = directory.find(image.isTiled ? kTileOffsets : kStripOffsets);
-  const auto sizes = directory.find(image.isTiled ? kTileByteCounts : kStripByteCounts);
-  return sizes != directory.end() && at->second.count == image.Blocks() &&
-         sizes->second.count == image.Blocks();
+  // Both the offsets and the byte counts must list one entry per block, and planar images have one
+  // per band.
+  return tags.HasCount(offsets, image.Blocks()) && tags.HasCount(byteCounts, image.Blocks());
 }
 
 }  // namespace
@@ -120,54 +160,52 @@
 
 std::optional<Image> FindMask(const File& file, const Directory& directory, const Image& of) {
   constexpr std::uint64_t kMask = 4;
-  const auto number = [&](Tag tag, std::uint64_t absent) {
-    return file.Number(directory, tag, absent);
-  };
+  const TagReader tags(file, directory);
+  const std::uint64_t compression = tags.Number(kCompression, 0);
   // The mask must match the image's size and be one bit per pixel in a single band, unsigned,
-  // unpredicted and upright, with a compression that Decode knows. JPEG tables rule it out.
-  const bool isUsable = number(kImageWidth, 0) == of.samples &&
-                        number(kImageLength, 0) == of.lines && number(kBitsPerSample, 1) == 1 &&
-                        number(kSamplesPerPixel, 1) == 1 && number(kPhotometric, 0) == kMask &&
-                        number(kSampleFormat, 1) == 1 && number(kPredictor, 1) == 1 &&
-                        number(kFillOrder, 1) == 1 && number(kOrientation, 1) == 1 &&
-                        IsKnown(number(kCompression, 0)) && !directory.contains(kJpegTables);
+  // unpredicted and upright, with a compression that Decode knows. JPEG and its tables rule it out.
+  const bool isUsable =
+      tags.Number(kImageWidth, 0) == of.samples && tags.Number(kImageLength, 0) == of.lines &&
+      tags.Number(kBitsPerSample, 1) == 1 && tags.Number(kSamplesPerPixel, 1) == 1 &&
+      tags.Number(kPhotometric, 0) == kMask && tags.Number(kSampleFormat, 1) == 1 &&
+      tags.Number(kPredictor, 1) == 1 && IsUpright(tags) && IsKnown(compression) &&
+      static_cast<Compression>(compression) != Compression::kJpeg && !tags.Has(kJpegTables);
+  if (!isUsable) return std::nullopt;
   Image mask;
-  mask.compression = static_cast<Compression>(number(kCompression, 0));
-  // Compression is stored before this check so that JPEG is refused together with unusable masks.
-  if (!isUsable || mask.compression == Compression::kJpeg) return std::nullopt;
+  mask.compression = static_cast<Compression>(compression);
   constexpr unsigned kBits = 8;
   // Eight pixels share a byte, rounded up: 1000 pixels give 125 bytes, and 1001 give 126.
   mask.samples = (of.samples - 1) / kBits + 1;
   mask.lines = of.lines;
   mask.bands = mask.elementBytes = 1;
   mask.directory = &directory;
-  const std::uint64_t width = number(kTileWidth, 0);
+  const std::uint64_t width = tags.Number(kTileWidth, 0);
   // TileWidth is in pixels and must be whole bytes. Strips have no TileWidth, which reads as 0,
   // and FindBlocks then uses the sample count.
   if (width % kBits != 0) return std::nullopt;
-  return FindBlocks(file, mask, width / kBits) ? std::optional(mask) : std::nullopt;
+  return FindBlocks(tags, mask, width / kBits) ? std::optional(mask) : std::nullopt;
 }
 
 std::optional<Image> FindImage(const File& file, const Directory& directory) {
-  const auto number = [&](Tag tag, std::uint64_t absent) {
-    return file.Number(directory, tag, absent);
-  };
+  const TagReader tags(file, directory);
   // A missing width, height, bit count or compression reads as 0 and fails the checks below.
-  // Missing band count, format, planar configuration and predictor default to 1.
-  const std::uint64_t samples = number(kImageWidth, 0), lines = number(kImageLength, 0);
-  const std::uint64_t bands = number(kSamplesPerPixel, 1), bits = number(kBitsPerSample, 0);
-  const std::uint64_t compression = number(kCompression, 0), format = number(kSampleFormat, 1);
-  const std::uint64_t planar = number(kPlanarConfiguration, 1), predictor = number(kPredictor, 1);
+  // Missing band count, format, planar configuration and predictor default to 1. A format that
+  // differs between bands reads as 0 and fails as well.
+  const std::uint64_t samples = tags.Number(kImageWidth, 0), lines = tags.Number(kImageLength, 0);
+  const std::uint64_t bands = tags.Number(kSamplesPerPixel, 1);
+  const std::uint64_t bits = tags.Number(kBitsPerSample, 0);
+  const std::uint64_t compression = tags.Number(kCompression, 0);
+  const std::uint64_t format = tags.StrictNumber(kSampleFormat, 1);
+  const std::uint64_t planar = tags.Number(kPlanarConfiguration, 1);
+  const std::uint64_t predictor = tags.Number(kPredictor, 1);
   // Sample widths must be whole bytes up to 64 bits. Widths of 12 bits, or widths that differ
   // between bands (read as 0), are refused.
   const bool isUsable = samples != 0 && lines != 0 && bands != 0 && samples <= kMostSide &&
                         lines <= kMostSide && bands <= 65535 && bits != 0 && bits % 8 == 0 &&
                         bits <= 64 && IsKnown(compression) && format >= 1 && format <= 3 &&
                         (planar == 1 || planar == 2) && predictor >= 1 && predictor <= 3 &&
-                        number(kFillOrder, 1) == 1 && number(kOrientation, 1) == 1;
+                        IsUpright(tags);
   if (!isUsable) return std::nullopt;
-  // A tag whose values differ gives what is passed for a missing one: there are none of these.
-  if (directory.contains(kSampleFormat) && number(kSampleFormat, 0) == 0) return std::nullopt;
   Image image;
   image.samples = static_cast<unsigned>(samples);
   image.lines = static_cast<unsigned>(lines);
@@ -181,14 +219,14 @@
   image.byPixel = planar == 1 && bands > 1;
   image.directory = &directory;
   const bool isJpeg = image.compression == Compression::kJpeg;
-  const bool hasJpegTags = directory.contains(kJpegTables) ||
-                           directory.contains(kYCbCrSubsampling) ||
-                           directory.contains(kReferenceBlackWhite);
+  const bool hasJpegTags = tags.Has(kJpegTables) || tags.Has(kYCbCrSubsampling) ||
+                           tags.Has(kReferenceBlackWhite);
   // JPEG data must yield a usable JpegForm, and JPEG-only tags on any other compression are
   // refused.
   if (isJpeg ? !FindJpegForm(file, image) : hasJpegTags) return std::nullopt;
+  if (!FindBlocks(tags, image, tags.Number(kTileWidth, 0))) return std::nullopt;
   // DataType gives 0 for combinations with no pixel type, such as 1-byte signed.
-  if (!FindBlocks(file, image, number(kTileWidth, 0)) || image.DataType() == 0) return std::nullopt;
+  if (image.DataType() == 0) return std::nullopt;
   // Floating-point prediction applies only to floating-point samples, and whole-number
   // differencing only to whole-number ones.
   if (image.predictor == 3 && image.sampleFormat != 3) return std::nullopt;
